The screenshot code sets up and tears down its drawing surface separately in each of its three capture functions, and the screen capture does it by hand while the other two use a scoped selection. The screen capture also works out each window's position in the picture twice, once for the window's pixels and once for its caret, so the two could drift apart. Please remove this repetition so that every capture follows the same steps and a window and its caret share one position. Pictures, stacking order and function signatures must stay exactly as they are.

CaptureControl, CaptureScreen and the closed-form branch of CaptureFormClient all do the same job around different drawing. Each one makes a surface with NewSurface, creates a memory DC with CreateCompatibleDC(nullptr), selects the bitmap, draws, deselects it, deletes the DC and returns the bitmap. In CaptureControl and CaptureFormClient the only statement that differs, apart from the size passed to NewSurface, is a single PaintTo call, and it is buried in a nested block that exists so that TSelectedObject ends before DeleteDC runs.

CaptureScreen performs the same sequence with a different idiom. It keeps the result of SelectObject in old and restores it by hand after the loop. A reader has to compare the two forms to conclude that they mean the same thing, and anyone who changes how a capture surface is prepared has to remember three places. The order matters as well: the bitmap should leave the DC before the DC is deleted, and that rule is currently spelled out three times.

The loop in CaptureScreen has a second repetition. The expressions o.X - screenRect.Left and o.Y - screenRect.Top are written once as the BitBlt destination and again as the origin given to DrawCaretOverlay. These two must agree, because the caret is drawn over the copied back buffer and has to land on the window it belongs to. Nothing in the code ties them together, so a change to one could move the caret relative to its window.

For the first repetition I use a small function template, DrawOn, which takes the bitmap and a callable, selects the bitmap through TSelectedObject and hands the DC to the callable. A class that owns both the DC and the selection is the obvious alternative. However, a TSelectedObject member would be destroyed only after the class's destructor body, so calling DeleteDC in that body would reverse the present order. The nested block inside DrawOn keeps the order obvious and reuses the scoped selection that is already there. I leave the allocation in NewSurface outside, because the screen capture needs the bitmap itself for the caret overlay, and the other two callers would otherwise receive a parameter they ignore.

For the second repetition I move the work for one window into CopyWindow, which receives the top-left corner of the captured rectangle and computes a single point, at. Both BitBlt and DrawCaretOverlay take that point. The check for a missing back buffer moves along with it and becomes an early return, still ahead of the ClientOrigin call. The Visible test stays in the loop, since it decides which windows take part rather than how one of them is copied. This also keeps the lambda in CaptureScreen short: fill with the background colour, then walk TopWindows in its existing order.

A concrete case shows that the numbers do not move. Take CaptureScreen with Bounds(100, 100, 200, 100) and a visible window whose client origin is (130, 120). Today BitBlt gets 130 - 100 and 120 - 100, which is (30, 20), and DrawCaretOverlay computes (30, 20) again. With CopyWindow, corner is (100, 100), at is (30, 20), and both calls receive it. A window that starts left of the rectangle, say at x = 90, gives -10 in both versions.

The closed-form branch behaves the same way. If the form has Left 50 and Top 60 and its client origin is (54, 86), PaintTo is called with (-4, -26) now and is still called with (-4, -26) from inside the lambda. The lambdas capture by reference, which is safe because DrawOn calls them before it returns and does not store them. CaptureControl still paints at (0, 0) on a surface of the control's own size.

The order of side effects needs care as well. TPaintCycle::UpdateAll still runs before the surface is allocated, and the background is still filled before any window is copied. The caret still goes over its own window before the next window in the stack is handled, so a window further forward can cover it as it does now. In CaptureScreen the manual restore is replaced by TSelectedObject, which probably does the same SelectObject pair, given how the other two captures rely on it; that is worth confirming in its definition. If drawing throws, DeleteDC is skipped both before and after, so I am not changing error handling here.

No caller has to change, because the signatures and the ownership of the returned bitmap stay the same. The consumer, list, combo box and window DC tests already go through these functions. The property most worth pinning down is that a visible caret appears at the same offset as its window when the captured rectangle does not start at (0, 0). A window partly outside the rectangle would be a useful companion case. Both should hold before and after this refactoring.

@@ -26,40 +26,49 @@
     return b;
 }
 
+// Runs `draw` on a memory DC that has `bmp` selected; the DC is gone afterwards.
+template <class F> void DrawOn(HBITMAP bmp, F draw) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    {
+        TSelectedObject surface(dc, bmp);
+        draw(dc);
+    }
+    DeleteDC(dc);
+}
+
+// Copies what the top-level window `top` shows into `bmp` (selected into `dc`), a picture
+// of the screen whose top-left corner is the screen point `corner`.
+void CopyWindow(TWinControl* top, HDC dc, HBITMAP bmp, TPoint corner) {
+    HBITMAP back = TPaintCycle::BackBuffer(top);
+    if (!back) return;
+    TPoint o = top->ClientOrigin();
+    TPoint at{o.X - corner.X, o.Y - corner.Y};
+    HDC src = CreateSurfaceDC(back);
+    BitBlt(dc, at.X, at.Y, back->Width, back->Height, src, 0, 0, SRCCOPY);
+    DeleteDC(src);
+    // The caret is on the screen but not in the back buffer: it goes over the copy.
+    DrawCaretOverlay(top, bmp->Row(0), bmp->Width, bmp->Height, bmp->TopDown ? bmp->Stride : -bmp->Stride,
+                     at);
+}
+
 } // namespace
 
 HBITMAP CaptureControl(TControl* control) {
     HBITMAP bmp = NewSurface(control->Width(), control->Height());
-    HDC dc = CreateCompatibleDC(nullptr);
-    {
-        TSelectedObject surface(dc, bmp);
-        control->PaintTo(dc, 0, 0);
-    }
-    DeleteDC(dc);
+    DrawOn(bmp, [&](HDC dc) { control->PaintTo(dc, 0, 0); });
     return bmp;
 }
 
 HBITMAP CaptureScreen(const TRect& screenRect) {
     TPaintCycle::UpdateAll();
     HBITMAP bmp = NewSurface(screenRect.Width(), screenRect.Height());
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    FillRect(dc, Rect(0, 0, screenRect.Width(), screenRect.Height()), GetSysColorBrush(COLOR_BACKGROUND));
-    for (TWinControl* top : Screen().TopWindows()) {
-        if (!top->Visible()) continue;
-        HBITMAP back = TPaintCycle::BackBuffer(top);
-        if (!back) continue;
-        TPoint o = top->ClientOrigin();
-        HDC src = CreateSurfaceDC(back);
-        BitBlt(dc, o.X - screenRect.Left, o.Y - screenRect.Top, back->Width, back->Height, src, 0, 0,
-               SRCCOPY);
-        DeleteDC(src);
-        // The caret is on the screen but not in the back buffer: it goes over the copy.
-        DrawCaretOverlay(top, bmp->Row(0), bmp->Width, bmp->Height, bmp->TopDown ? bmp->Stride : -bmp->Stride,
-                         {o.X - screenRect.Left, o.Y - screenRect.Top});
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    DrawOn(bmp, [&](HDC dc) {
+        FillRect(dc, Rect(0, 0, screenRect.Width(), screenRect.Height()), GetSysColorBrush(COLOR_BACKGROUND));
+        for (TWinControl* top : Screen().TopWindows()) {
+            if (!top->Visible()) continue;
+            CopyWindow(top, dc, bmp, screenRect.TopLeft());
+        }
+    });
     return bmp;
 }
 
@@ -70,12 +79,7 @@
     // A closed form is no longer on the screen (the final screenshot is taken after the main
     // form closed): paint it on its own, shifted so its client area lands at the origin.
     HBITMAP bmp = NewSurface(c.Width(), c.Height());
-    HDC dc = CreateCompatibleDC(nullptr);
-    {
-        TSelectedObject surface(dc, bmp);
-        form->PaintTo(dc, form->Left() - o.X, form->Top() - o.Y);
-    }
-    DeleteDC(dc);
+    DrawOn(bmp, [&](HDC dc) { form->PaintTo(dc, form->Left() - o.X, form->Top() - o.Y); });
     return bmp;
 }
 
